The `DataBuilder` and `WatchData` tests never turn content comparison on with plain `true`, which makes the builder draw its own hashing key. They also never show what comparison is for: a file rewritten within the same modification second. Please cover both, including that such a rewrite goes unreported when comparison is off, so that a regression in the `compare_contents` option cannot pass unnoticed.

The hashing test describes the third constructor argument of `DataBuilder` as a choice between a hasher factory, which turns hashing on, and `false`, which turns it off. The constructor has a `bool` overload, though, and `true` is its other value: the builder then draws a random key for itself. If that overload ignored its argument and never hashed, the `plain` checks would still hold, because they expect no hash and otherwise only the modification time. The checks in this test also stop at a single `PathData`, so they say nothing about whether a changed hash reaches the event handler on a rescan.

For the rescan I want a case where the contents are the only difference. A file holding "old" gets modification second 1000, the first snapshot is taken, the file is rewritten as "new", and its time is set back to 1000. Both texts are three bytes long, so neither size nor time gives the rewrite away. With `compare_contents` true the rescan must deliver one event for that file; with false it must deliver none. Setting the time explicitly matters, because two real writes might straddle a second boundary and make the silent half fail at random. Rewriting a file that already exists leaves the parent directory's own modification time alone, so the root should add no event.

I run both settings through the same body in a loop, with a fresh directory, recorder and builder each time. Two separate tests would repeat the setup and could drift apart, while the point is that one rewrite gives two outcomes. A `SCOPED_TRACE` tells which setting failed. For the event I check the path and that its rendering begins with a `Modify` kind. I leave the detail inside `Modify` open, since this case is about whether the rewrite is seen at all, not how finely it is classified.

The random key needs a different expectation from the fixed one. A factory built with 9 can be recreated in the test, but a drawn key cannot be predicted. Checking only that a hash is present would be weak, as any number would satisfy it. The builder exposes its factory through `build_hasher()`, so I first assert that one exists and then expect the file's hash to equal `hash_bytes` over "bytes" with that factory and length 5. This holds for whatever key is drawn, so the randomness cannot make the test flaky. Comparing the hashes of two such builders would show that the keys differ, but not that either hash is right.

The comment above the hashing test has to change as well. It names only the factory and `false`, and it speaks of both builders, which is no longer right once a third one reads the same file. The existing expectations for the directory, for `plain` and for the modification time stay as they are.

@@ -73,6 +73,34 @@
                 varnel_text::debug_string(tree.path() / "absent") + "]");
 }
 
+// The rewrite keeps the size and the modification second, so only the contents differ between the
+// two scans: it is reported with compare_contents on and missed with it off.
+TEST(WatchData, RewriteWithinTheSameSecondIsSeenOnlyWhenComparingContents) {
+  for (const bool compare_contents : {true, false}) {
+    SCOPED_TRACE(compare_contents ? "contents compared" : "contents not compared");
+    varnel_testing::TempDir tree;
+    const auto root = tree.mkdir("w");
+    const auto file = tree.write("w/f", "old");
+    tree.set_mtime("w/f", 1'000);
+    test::Recorder recorder;
+    DataBuilder builder(recorder.handler(), std::nullopt, compare_contents);
+    std::optional<WatchData> watch = builder.build_watch_data(root, /*is_recursive=*/true);
+    ASSERT_TRUE(watch.has_value());
+
+    tree.write("w/f", "new");
+    tree.set_mtime("w/f", 1'000);
+    builder.begin_pass();
+    watch->rescan(builder);
+    std::vector<EventResult> results = recorder.take();
+    ASSERT_EQ(results.size(), compare_contents ? 1u : 0u);
+    if (!compare_contents) continue;
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_TRUE(varnel_text::debug_string(*results[0]).starts_with("Event { kind: Modify("));
+    EXPECT_EQ(varnel_text::debug_string(results[0]->paths),
+              "[" + varnel_text::debug_string(file) + "]");
+  }
+}
+
 // Compares each pass number with the one just before it, over 1000 steps; it does not require
 // numbers to grow or to stay unique across the whole run.
 TEST(DataBuilder, EachPassHasANumberOfItsOwn) {
@@ -84,9 +112,9 @@
   }
 }
 
-// The third constructor argument decides about hashing: a hasher factory turns it on, false turns
-// it off. Both builders read the same file, so a difference in the result comes from that argument
-// alone.
+// The third constructor argument decides about hashing: a hasher factory or true turns it on,
+// false turns it off. All the builders read the same file, so a difference in the result comes
+// from that argument alone.
 TEST(DataBuilder, HashesRegularFilesOnlyWhenComparingContents) {
   varnel_testing::TempDir tree;
   auto file = tree.write("f", "bytes");
@@ -115,6 +143,10 @@
   EXPECT_FALSE(build(hashing, dir).hash.has_value());
   EXPECT_FALSE(build(plain, file).hash.has_value());
   EXPECT_EQ(build(plain, file).mtime, status(file).st_mtim.tv_sec);
+  // With true the key is drawn at random, so the expected hash comes from the builder's own factory.
+  DataBuilder drawing(EventHandler(), std::nullopt, /*compare_contents=*/true);
+  ASSERT_TRUE(drawing.build_hasher().has_value());
+  EXPECT_EQ(build(drawing, file).hash, hash_bytes(*drawing.build_hasher(), "bytes", 5));
 }
 
 }  // namespace
